ImpairmentProfile::named() knows only single impairments, such as loss2 or jitter. Real shop Wi-Fi often loses packets and delays them at once, and the bench relay, which takes one profile name on its command line, cannot ask for that. Let named() accept known names joined with "+", for example loss2+jitter, and return one profile with all of them in force and the joined text as its name. Fixed delays should add up. Return nothing if any part is unknown or empty, or if two parts set the same impairment, as in loss2+loss3. Single names and the names() list stay as they are.

named() compares the whole string it receives with one known name after another, and each match fills in the fields of one impairment. A string such as loss2+jitter equals none of those names, so the caller gets nothing back, which is what the declaration promises for any other name. The cause is only in how names are looked up. ImpairmentProfile already has separate fields for loss, bursts, jitter, swing, rate and outage, and they can all be set in one object.

The model needs no new logic for this. The comment at the top says that next() checks outage, random loss, burst loss and the rate-limited queue in that order, and then adds delay, jitter and swing. That is a pipeline in which several stages may be active for the same packet. A test can already build such a profile by setting fields by hand, but the bench relay passes its first argument straight to named(), so a user at the command line has no such way out. Extending the accepted names reaches that user without a change to the relay.

I could add a few ready-made mixtures as further branches, for example one for loss with jitter. That would repeat the numbers of the single profiles, and the two copies could drift apart. It would also lengthen names() for each mixture somebody wants. Joining existing names keeps one source for each number and covers the combinations that make sense, so I prefer it.

To do that, the chain of comparisons becomes a file-local function, preset(), which looks up one single name. named() then cuts its argument at each "+", looks up each piece and merges the result into a profile that starts with the default values. The signature of named() stays as it is. The assignment of the name moves out of the chain into named(), because the profile should carry the complete joined text and not the name of one part.

The merge cannot simply copy every field, because a part that leaves a field at its default would then wipe out what an earlier part set. So merge() copies a group of fields only if the part uses that impairment. The burst group shows why the fields must travel together: goodToBad, badToGood and lossInBad describe one process, and badToGood has a default of 1 rather than 0, so it is no sign of whether bursts are wanted. I test goodToBad and copy all three. In the same way, the swing takes its period along, the rate its queue limit, and the outage its interval.

Two parts may want the same impairment. For loss2+loss3 I could let the last one win, or combine the two probabilities, but either choice would hide a probable typing mistake behind a plausible run. I reject the name, and a repeated part such as loss2+loss2 fails for the same reason. The fixed delay is different: jitter and swing160 both set delayMs, yet they are different impairments, and two delays in a row simply add up. That makes 30 + 10 = 40 ms for jitter+swing160. clean sets nothing, so clean+loss2 is harmless and has the same impairments as loss2.

jitter+swing160 also brings together two settings that deserve a thought: a random jitter and keepOrder. merge() sets keepOrder as soon as one part asks for it, because the swing profile relies on it. In next(), departureUs is then raised to at least _lastDepartureUs, so a packet with a long jitter draw holds back the packets behind it instead of being overtaken. That is how an ordered queue behaves, and the comment at that place should say so.

Two inputs show the difference. For loss2, today's code sets lossRate to 0.02 and the name to loss2. The new code finds no "+", merges that one part into the defaults and returns the same values. For loss2+outage3, today's code returns nothing. The new code returns a profile with lossRate 0.02, the outage interval and length of outage3, and the name loss2+outage3.

Empty pieces need care when the string is cut. Reading pieces with std::getline would silently drop the empty one after a trailing "+", so loss2+ would pass as loss2. I search with find() and always look up the piece after the last "+", even if it is empty. An empty name matches no known name, so loss2+, +loss2 and the empty string all give nothing.

names() keeps its eight entries, since the relay loops over it and a list of all combinations would be long and of little use. Its comment has to point to preset() and mention that joined names are left out. The comment at the declaration of named() will want a word about "+" at a later opportunity. A test should pin down that each entry of names() still resolves, that a joined name carries the fields of both parts and its full text, that delays add up, that the order of the parts does not affect the fields, and that conflicting, unknown and empty parts are refused.

@@ -4,15 +4,19 @@
  * the rate-limited queue in that order, then adds delay, jitter and swing. The burst state, the
  * time the link is free and the last departure carry over between calls, so results depend on the
  * order of the packets.
+ * A profile name may join several known ones with '+', such as loss2+jitter: one link then has all
+ * of these impairments.
  */
 #include "support/impairment_model.h"
 
 #include <algorithm>
 #include <cmath>
 
-std::optional<ImpairmentProfile> ImpairmentProfile::named(const std::string& name) {
+namespace {
+
+// The profile for one single name, without '+'. Its name field is left for named() to set.
+std::optional<ImpairmentProfile> preset(const std::string& name) {
     ImpairmentProfile profile;
-    profile.name = name;
     if (name == "clean") {
     } else if (name == "loss2") {
         profile.lossRate = 0.02;
@@ -44,7 +48,58 @@
     return profile;
 }
 
-// Keep in step with the branches of named(), which do not use this list.
+// Adds the impairments of `part` to `whole`. Returns false if both set the same one, as in
+// loss2+loss3. Fixed delays add up: jitter+swing160 has 30 + 10 ms.
+bool merge(ImpairmentProfile& whole, const ImpairmentProfile& part) {
+    if ((whole.lossRate > 0 && part.lossRate > 0) || (whole.goodToBad > 0 && part.goodToBad > 0) ||
+        (whole.jitterMs > 0 && part.jitterMs > 0) || (whole.swingMs > 0 && part.swingMs > 0) ||
+        (whole.rateKbps > 0 && part.rateKbps > 0) || (whole.outageMs > 0 && part.outageMs > 0))
+        return false;
+    if (part.lossRate > 0)
+        whole.lossRate = part.lossRate;
+    if (part.goodToBad > 0) {
+        whole.goodToBad = part.goodToBad;
+        whole.badToGood = part.badToGood;
+        whole.lossInBad = part.lossInBad;
+    }
+    if (part.jitterMs > 0)
+        whole.jitterMs = part.jitterMs;
+    if (part.swingMs > 0) {
+        whole.swingMs = part.swingMs;
+        whole.swingPeriodMs = part.swingPeriodMs;
+    }
+    if (part.rateKbps > 0) {
+        whole.rateKbps = part.rateKbps;
+        whole.queueMs = part.queueMs;
+    }
+    if (part.outageMs > 0) {
+        whole.outageEveryMs = part.outageEveryMs;
+        whole.outageMs = part.outageMs;
+    }
+    whole.delayMs += part.delayMs;
+    whole.keepOrder = whole.keepOrder || part.keepOrder;
+    return true;
+}
+
+} // namespace
+
+std::optional<ImpairmentProfile> ImpairmentProfile::named(const std::string& name) {
+    ImpairmentProfile profile;
+    profile.name = name;
+    std::size_t begin = 0;
+    while (true) {
+        // An empty piece, as after the '+' of "loss2+", is looked up too and matches no preset.
+        const std::size_t end = name.find('+', begin);
+        const auto part = preset(name.substr(begin, end - begin));
+        if (!part || !merge(profile, *part))
+            return std::nullopt;
+        if (end == std::string::npos)
+            return profile;
+        begin = end + 1;
+    }
+}
+
+// Keep in step with the branches of preset(), which do not use this list. Joined names are left out.
 std::vector<std::string> ImpairmentProfile::names() {
     return {"clean", "loss2", "loss3", "burst", "jitter", "swing160", "cap1500", "outage3"};
 }
@@ -105,7 +160,8 @@
     // before it was sent.
     std::int64_t departureUs = sentUs + std::max<std::int64_t>(0, std::int64_t(_profile.delayMs) * 1000 +
                                                                       std::int64_t(jitterUs + swingUs));
-    // Without keepOrder, jitter may let a later packet leave before an earlier one.
+    // Without keepOrder, jitter may let a later packet leave before an earlier one. jitter+swing160
+    // has both: there a packet with a long draw holds back those behind it.
     if (_profile.keepOrder)
         departureUs = std::max(departureUs, _lastDepartureUs);
     _lastDepartureUs = std::max(_lastDepartureUs, departureUs);
